The benchmark's frame share cannot be trusted as a check against the 33 ms frame. For the cold message page, "frame_%" also counts the time spent emptying the glyph caches, which the benchmark's own timing leaves out. It is only an average, so one iteration that overruns the frame goes unseen. Fades are measured only towards black, and the capture that starts a fade is not measured.

"frame_%" should cover just the measured work, with the share of the longest iteration beside it. Fade steps should be measured to and from black and white, and the capture on its own. Fade step results may carry their case in the name.

`FrameShare` reads `std::clock()` once in its constructor and once more in `Report`, then divides the difference by `state.iterations()` and by `kFrameSeconds`. Everything that uses processor time between those two readings therefore goes into "frame_%", whether or not the benchmark considers it part of the measurement.

That matters in `BM_MessagePage`. When `cold` is set, each iteration calls `state.PauseTiming()`, then `platform::ClearGlyphCaches()`, then `state.ResumeTiming()`, and only then `page.Draw()`. The library's own time leaves the clearing out, but the process clock behind `FrameShare` knows nothing about the pause. The two figures on one result line thus describe different work, and the one meant for comparison with a frame is the inflated one.

To take an illustrative case, suppose a cold draw costs 3.3 ms and emptying the caches costs 1.65 ms. The present code sees 4.95 ms per iteration and reports 15 % of a 33 ms frame. When the clock runs only around `page.Draw()`, the same iteration gives 3.3 ms and 10 %. The cold figure should therefore fall somewhat, while the warm one should barely move, since its loop does nothing but draw.

The second weakness is that the mean hides an overrun. A frame budget is missed by a single slow iteration, not by an average. With nine iterations of 3.3 ms and one of 36.3 ms, the total is 66 ms, the mean is 6.6 ms and "frame_%" says 20 %, which looks comfortable. The slow one takes 110 % of a frame. Once each iteration is timed separately, the longest can be kept at no extra cost, and I report it as "worst_%".

So I give `FrameShare` a `Begin` and an `End` that bracket the work of one iteration, add up the spans and remember the largest. `Report` still divides the total by `state.iterations()`, so "frame_%" keeps its name and its meaning as a mean. This is correct as long as each iteration has exactly one `Begin` and one `End`, which holds in the three loops.

I considered reading the library's measured time instead of the process clock, or switching to manual timing. The first gives no span per iteration, so the longest would still be missing. The second changes what the ordinary time columns mean, and those are fine as they are. Subtracting a separately measured cost of `ClearGlyphCaches` would be a guess on top of a measurement. Moving the clock readings closer to the work is the smallest step that fixes both problems.

There is a price: two calls of `std::clock()` now run inside the timed part of every iteration. A call should probably cost well under a microsecond, which is small against drawing a page of text or processing 640 x 480 pixels, but it would not suit a benchmark of a few nanoseconds. The resolution of `std::clock()` also matters more for single spans than for a long total. On Linux it counts in microseconds, which is fine enough here.

"worst_%" needs some care in reading. It is processor time, so waiting for another process does not count, but a cold processor cache or the first touch of fresh memory does. It also tends to rise with the number of iterations, because more samples give more chances of an outlier. I see it as a prompt to look closer rather than a figure to compare between runs to the last digit.

The fade benchmark has a gap of a different kind. It always calls `ComputeStep(true, true, ...)`, which is a fade towards black. The effector also fades to white and back from either colour, and the header describes each channel as moved by the larger of two ratios going towards the colour and by the smaller coming away from it. Those paths may well cost the same, but nothing measures that today. I make the colour and the direction arguments of `BM_FadeStep` and register the four combinations.

The step arithmetic stays as it is. `step` still runs from 1 to 24 out of 25, and the elapsed time is `step * 33` out of 825, so at step 5 both ratios are 0.2 and the clock is exactly on schedule. In the case for black and towards, the effector receives the same values as now. The result names do change, because the library appends the arguments: `BM_FadeStep` becomes `BM_FadeStep/black:1/towards:1` and so on. A filter on the plain name still matches all four as a pattern, but anything comparing with saved results by exact name needs the new ones.

The other cost of a fade is `Capture`, which splits the picture into three planes. At present it runs before the loop and is never timed, although in the game it probably falls into one frame together with other work. `BM_FadeCapture` times it alone. I construct a new `CFadeEffector` in each iteration, after `Begin`, because one reused effector would probably keep its plane memory and hide the allocation that a new fade pays for. Its destructor runs after `End`, so freeing the planes stays out of the share, although the library's own time includes it.

Both fade benchmarks need the same display and the same patterned 640 x 480 picture, so I move that setup into `FadePicture`. Its destructor body calls `GetDisplay().Release()` before the members are destroyed, so the display is still released while the screen and the sink exist, just as it is at the end of `BM_FadeStep` now. The pixel formula is unchanged, which keeps the input of the fade comparable with earlier results. The opening comment has to follow as well, since it speaks of one step of a fade and of "frame_%" alone.

No assertion on timings belongs here, because the values depend on the machine. What is worth checking by hand is that seven results appear: two for the message page, one for the capture and four for the steps. Each should carry both counters, with "worst_%" never below "frame_%", since a maximum cannot be smaller than the mean of the same spans. A cold "frame_%" close to the library's CPU time divided by 33 ms would confirm that the clearing is no longer counted.

@@ -1,10 +1,12 @@
 // Text and fades against the frame they must fit in: one full page of the message box (three
 // rows of 24 full-width characters in 8 x 16 letters with their shadows), with the glyphs still
-// to be rendered (cold) and from the cache (warm); and one step of a fade over a 640 x 480
-// picture. "frame_%" is the processor time of one as a percentage of a frame of 33 ms.
+// to be rendered (cold) and from the cache (warm); the capture of a 640 x 480 picture that
+// starts a fade; and one step of a fade over it, to and from black and white. "frame_%" is the
+// mean processor time of one as a percentage of a frame of 33 ms, "worst_%" that of the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -22,19 +24,31 @@
 
 constexpr double kFrameSeconds = 0.033;
 
-// Processor time of the loop, for the share of a frame.
+// Processor time between Begin and End, called once each in every iteration, for the share of a
+// frame: the mean of the iterations and the longest one.
 class FrameShare {
 public:
-    FrameShare() : start_(std::clock()) {}
+    void Begin() { start_ = std::clock(); }
+    void End() {
+        const std::clock_t spent = std::clock() - start_;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
     void Report(benchmark::State& state) const {
-        const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
-        if (state.iterations() > 0)
-            state.counters["frame_%"] =
-                100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+        if (state.iterations() > 0) {
+            state.counters["frame_%"] = Percent(total_) / static_cast<double>(state.iterations());
+            state.counters["worst_%"] = Percent(longest_);
+        }
     }
 
 private:
-    std::clock_t start_;
+    static double Percent(std::clock_t spent) {
+        return 100.0 * static_cast<double>(spent) / CLOCKS_PER_SEC / kFrameSeconds;
+    }
+
+    std::clock_t start_ = 0;
+    std::clock_t total_ = 0;
+    std::clock_t longest_ = 0;
 };
 
 // 72 full-width letters of varied prose.
@@ -81,43 +95,76 @@
     const bool cold = state.range(0) != 0;
     Page page;
     page.Draw();
-    const FrameShare share;
+    FrameShare share;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             platform::ClearGlyphCaches();
             state.ResumeTiming();
         }
+        share.Begin();
         page.Draw();
+        share.End();
     }
     share.Report(state);
 }
 BENCHMARK(BM_MessagePage)->ArgName("cold")->Arg(1)->Arg(0);
 
+// A 640 x 480 picture of many colours for the fades.
+struct FadePicture {
+    FadePicture() {
+        GetDisplay().Initialize(&sink, false, nullptr);
+        screen.Create({640, 480});
+        platform::LockedPixels view;
+        if (screen.Lock(view)) {
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x)
+                    view.Row(y)[x] = static_cast<std::uint16_t>(x * 97 + y * 2051);
+        }
+    }
+    ~FadePicture() { GetDisplay().Release(); }
+
+    platform::CapturedFrameSink sink;
+    CSurfaceSprite screen;
+};
+
+// Each capture goes into a new effector, so that the memory of its planes is counted.
+void BM_FadeCapture(benchmark::State& state) {
+    FadePicture picture;
+    FrameShare share;
+    for (auto _ : state) {
+        share.Begin();
+        CFadeEffector fade;
+        benchmark::DoNotOptimize(fade.Capture(picture.screen));
+        share.End();
+    }
+    share.Report(state);
+}
+BENCHMARK(BM_FadeCapture);
+
 void BM_FadeStep(benchmark::State& state) {
-    platform::CapturedFrameSink sink;
-    GetDisplay().Initialize(&sink, false, nullptr);
-    CSurfaceSprite screen;
-    screen.Create({640, 480});
-    platform::LockedPixels view;
-    if (screen.Lock(view)) {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                view.Row(y)[x] = static_cast<std::uint16_t>(x * 97 + y * 2051);
-    }
+    const bool black = state.range(0) != 0;
+    const bool towards = state.range(1) != 0;
+    FadePicture picture;
     CFadeEffector fade;
-    fade.Capture(screen);
+    fade.Capture(picture.screen);
     int step = 0;
-    const FrameShare share;
+    FrameShare share;
     for (auto _ : state) {
         step = step % 24 + 1;
-        fade.ComputeStep(true, true, step, 25, static_cast<std::uint32_t>(step) * 33, 825);
-        fade.Write(screen);
+        share.Begin();
+        fade.ComputeStep(black, towards, step, 25, static_cast<std::uint32_t>(step) * 33, 825);
+        fade.Write(picture.screen);
+        share.End();
     }
     share.Report(state);
-    GetDisplay().Release();
 }
-BENCHMARK(BM_FadeStep);
+BENCHMARK(BM_FadeStep)
+    ->ArgNames({"black", "towards"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 }  // namespace
 }  // namespace nv7
